The manifest answer reader tests check which batches come out and in what order, but not when. A reader that held all its rows until the answer ended would still pass, although the point of reading piecewise is to hand rows on while the rest is arriving. Have the tests check that full batches come out before the whole answer has been fed, for different piece lengths.

The read helper gives the body to ManifestAnswerReader in pieces and appends each batch to out from the callback. It builds its result only after the last piece. The returned text therefore shows the content and order of the batches, but nothing of when the callback ran. A reader that collected everything and called back only from finish would give the same text as one that hands on batches during feed. The header promises the second behaviour: each full batch goes to ready on the way.

The helper already has the callback and the feeding loop together, so the simplest way is to let it optionally record the moment of each batch. I add a last parameter, arrivals, which defaults to nullptr, so calls that pass fewer arguments get the same text as before. A counter named fed grows by the length of a piece just before that piece goes to feed, and the callback appends its value to arrivals. Writing the position into the returned text would be an alternative, but then every expected string would depend on the piece length. A second feeding loop inside a new test would duplicate the helper.

The new test uses one give list of five short rows, n1 to n5, followed by a device member, with two rows to a batch. The list opens after 9 bytes, the second row ends at byte 36, the third at 50, the fourth at 64 and the fifth at 78, and the whole body has 94 bytes. Today read returns the same text for this body whether the first batch came at byte 36 or at byte 94. With arrivals and pieces of one byte, the first batch has to come between 36 and 50 and the second between 64 and 78, so a reader that waits for finish records 94 and fails.

The upper bound needs care. The header says that full batches go out on the way, but it does not say whether that happens as soon as the filling row ends or only once another row is there. I therefore allow a batch until the following row has been read, plus the rest of the piece that contains the end of that row. Since fed counts the piece under way, the limit is the end of the following row plus the piece length, exclusive. With pieces of 7 bytes the limit for the second batch is 85, still short of 94, so the check keeps its meaning.

The fifth row does not fill a batch. Whether it is handed on when its list closes or in finish is left to the reader, so I only require that it does not come before its own end at byte 78. The test should also compare the whole returned text, because positions alone would not notice a lost or misplaced row, and it should assert that there are three arrivals before it looks at them one by one. QList holds the positions, which needs no further include because the reader's header already includes it.

@@ -9,19 +9,27 @@
 
 // What reading body in pieces of pieceBytes gives: the head, then each
 // batch as its kind's give key and its rows (as the tree would read them);
-// or the failure.
-std::string read(const QByteArray &body, qsizetype pieceBytes, qsizetype batchRows = 2, qint64 cap = 1 << 20)
+// or the failure. arrivals, when given, gets for each batch how many bytes
+// of body had been fed when it came, the piece under way included.
+std::string read(const QByteArray &body, qsizetype pieceBytes, qsizetype batchRows = 2, qint64 cap = 1 << 20,
+                 QList<qsizetype> *arrivals = nullptr)
 {
     std::string out;
+    qsizetype fed = 0;
     try {
-        ManifestAnswerReader reader(batchRows, cap, [&out](ManifestAnswerReader::Batch batch) {
+        ManifestAnswerReader reader(batchRows, cap, [&out, &fed, arrivals](ManifestAnswerReader::Batch batch) {
+            if (arrivals)
+                arrivals->append(fed);
             Json rows = Json::array();
             for (const QVariantMap &row : batch.rows)
                 rows.push_back(WireJson::fromVariant(row));
             out += std::string(" ") + SyncKinds::of(batch.kind).giveKey + rows.dump();
         });
-        for (qsizetype at = 0; at < body.size(); at += pieceBytes)
-            reader.feed(QByteArrayView(body).sliced(at, std::min(pieceBytes, body.size() - at)));
+        for (qsizetype at = 0; at < body.size(); at += pieceBytes) {
+            const QByteArrayView piece = QByteArrayView(body).sliced(at, std::min(pieceBytes, body.size() - at));
+            fed += piece.size();
+            reader.feed(piece);
+        }
         reader.finish();
         std::string needed;
         const auto list = [&needed](const char *key, const PackedTexts &texts) {
@@ -68,6 +76,28 @@
     }
 }
 
+// Rows come out while the rest is still on its way: a full batch is handed
+// on by the time the row after it has been read, not kept until the end.
+TEST(ManifestAnswerReaderTest, FullBatchesComeBeforeTheAnswerEnds)
+{
+    const QByteArray body = R"({"give":[{"uuid":"n1"},{"uuid":"n2"},{"uuid":"n3"},{"uuid":"n4"},{"uuid":"n5"}],)"
+                            R"("device":"d1"})";
+    const std::string expected = R"({"device":"d1"} give[{"uuid":"n1"},{"uuid":"n2"}])"
+                                 R"( give[{"uuid":"n3"},{"uuid":"n4"}] give[{"uuid":"n5"}])";
+    const auto endOfRow = [&body](const char *uuid) { return body.indexOf('}', body.indexOf(uuid)) + 1; };
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(piece);
+        QList<qsizetype> arrivals;
+        EXPECT_EQ(read(body, piece, 2, 1 << 20, &arrivals), expected);
+        ASSERT_EQ(arrivals.size(), 3);
+        EXPECT_GE(arrivals.at(0), endOfRow("n2"));
+        EXPECT_LT(arrivals.at(0), endOfRow("n3") + piece);
+        EXPECT_GE(arrivals.at(1), endOfRow("n4"));
+        EXPECT_LT(arrivals.at(1), endOfRow("n5") + piece);
+        EXPECT_GE(arrivals.at(2), endOfRow("n5"));
+    }
+}
+
 // What is no answer stops reading with the failure; a row or member beyond
 // the cap stops it before it is held whole.
 TEST(ManifestAnswerReaderTest, WhatIsNoAnswerOrTooLargeStopsReading)
